A host name that starts with "^8", "^:" or a code page code such as "^L" is misjudged. With the V1-only filter on, "^8V1 Racing" is treated as a non-V1 host and hidden, and in the name sort such names are placed by the caret instead of their first real character. Both should go by the text after those leading codes, so that players find these hosts where they expect them.

PlainName copies the name into a zeroed buffer, calls StripColourCodes and terminates the result. Its comment promises a name without colour codes, but StripColourCodes does not remove every code. It drops "^0" to "^7" and "^9", rewrites "^8" and "^:" to "^L", and copies other codes, including the code page ones, as they stand. That suits text that will be drawn, because the code page still matters there. It does not suit a comparison, where a leading "^L" becomes the first two characters of the name.

IsNonV1Host shows the effect directly, since it looks at plain[0] and plain[1]. For "^8V1 Racing" the plain name is "^LV1 Racing" today, so plain[0] is '^' and the function returns true. Once the leading code is skipped, the plain name is "V1 Racing" and the function returns false. The name sort has the same problem. "^8Zebra" compares as if it began with '^', which is 94 in ASCII, while the lower-case 'a' is 97, so it lands before "Alpha". With the code gone it compares as "zebra" and comes after "alpha".

I make the correction in PlainName, because a special case in IsNonV1Host would leave the sort wrong. The direct record comparison probably uses PlainName as well, and a sorted insertion and a full rebuild have to agree on the order. Changing StripColourCodes is not an option: it is shared text code, and its rewriting of "^8" to "^L" is documented behaviour that other users may need. To recognise a code I ask CodePageLetter for each page until it returns 0, so the set of letters stays defined in one place.

I skip these codes only at the start of the name. In the Asian code pages the byte value of '^' can probably also be the second half of a two-byte character, so removing such pairs further in could damage a name. At the start there is no preceding byte to confuse it with. Several codes in a row need a loop: "^8^LV1" becomes "^L^LV1" and then "V1". Colour codes between them cause no trouble, because StripColourCodes has already removed them. A lone '^' at the end is followed by the terminator, which matches no letter, so the loop cannot run past the buffer. A leading "^^" is a literal caret and stays. The move includes the terminator at index HostNameSize, so a name that fills its field still ends properly.

A test should pin down that IsNonV1Host is false for "^8V1 Racing", "^:V1" and "^LV1", and still true for "^8v1" and "^^V1". For the order, it should sort "^8Zebra" and "Alpha" by name and expect "Alpha" first, both after a rebuild and after inserting the records one at a time. A name consisting only of "^L" becomes empty and is worth including as well.

@@ -52,7 +52,23 @@
     out[4] = MpFilter;
 }
 
-// The name without colour codes, ended.
+// True when the text begins with "^" and the letter of a code page. "^^" is a literal caret and
+// does not count; neither does a lone "^" at the end, because no code page has the letter 0.
+bool BeginsWithCodePageCode(const char *text)
+{
+    if (text[0] != '^') {
+        return false;
+    }
+    for (int page = 0; CodePageLetter(page) != 0; ++page) {
+        if (text[1] == CodePageLetter(page)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name without colour codes and without code page codes in front, ended. For comparing only:
+// the text may need its code page to be drawn.
 void PlainName(char out[HostNameSize + 1], const char *name)
 {
     // A name may fill all 32 bytes without a terminator. The zeroed buffer of 33 bytes ends it
@@ -61,6 +77,13 @@
     std::memcpy(ended, name, HostNameSize);
     StripColourCodes(out, ended, HostNameSize);
     out[HostNameSize] = 0;
+    // StripColourCodes turns "^8" and "^:" into "^L" and keeps the code page codes. Only those in
+    // front are skipped: further in, a '^' may be the second byte of a two-byte character.
+    int start = 0;
+    while (BeginsWithCodePageCode(out + start)) {
+        start += 2;
+    }
+    std::memmove(out, out + start, static_cast<size_t>(HostNameSize + 1 - start));
 }
 
 // Bytes go through unsigned char because tolower is undefined for negative values. The loop ends
@@ -228,7 +251,7 @@
         }
     }
     if (HostSortColumn == 1) {
-        // Names compare without colour codes and letter case: made once.
+        // Names compare without colour codes, leading code page codes and letter case: made once.
         std::vector<std::array<char, HostNameSize + 1>> keys(static_cast<size_t>(HostList.fullCount));
         for (int i : order) {
             char *key = keys[static_cast<size_t>(i)].data();
@@ -292,7 +315,8 @@
 {
     char plain[HostNameSize + 1];
     PlainName(plain, record.name);
-    // Only a capital V matches: a name beginning "v1" counts as non-V1.
+    // Only a capital V matches: a name beginning "v1" counts as non-V1. Codes in front do not
+    // matter: "^8V1" counts as V1.
     return !(plain[0] == 'V' && plain[1] == '1');
 }
 
